Two tests of the annotation base accept results that were never written. The lock flags check in the defaults test passes even if reading that property stores nothing, and the unsupported erase and create calls count as having emptied their repaint rectangle when only its right edge is zero. Both should fail in those cases, because a stale rectangle makes a caller repaint the wrong area.

Both tests follow the same idea: an output starts with a value that differs from the expected one, so a call that reports its result without writing it is caught. The comment in the defaults test says so for the colour and the fixed ratio flag. The lock flags miss out. `lock` is constructed as a `CLongProp` with only its id, and that class starts at 0, which is also the default the test expects for lock flags. If `GetProperty` returned `S_OK` for `ANNPROP_LOCK_FLAGS` and left the value alone, the test would still read 0 and pass. The object id and the opacity start at 0 as well, but their defaults are -1 and 255, so they are sound as they stand.

The second gap is in the unsupported operations. Each call gets a copy of `dirty`, which is {1, 2, 3, 4}, and the comment says the call must empty it. The check then looks only at `changed.right`. An implementation that cleared that one edge would leave {1, 2, 0, 4} and pass all four checks, although left, top and bottom still hold the old area. `EraseAtPoint`, `EraseInRegion`, `EraseInPolygon` and `ContinueCreate` share this weakness.

For the lock flags I start the value at `LOCK_ALL`, which is 30. An unwritten value then reads 30 against the expected 0 and fails, while a correct `GetProperty` overwrites it and passes as before. I prefer a named constant to an arbitrary number because it is a legitimate lock value and plainly not the default. The comment has to change too, since it names only two of the starting values, and it should explain why the lock flags need one of their own.

For the rectangles I compare all four edges with four zeros. I don't want to rely on an equality operator for `RECT`, so a small local lambda copies the edges into a vector, which is how the frame is already compared elsewhere in these tests. The half-cleared rectangle then gives {1, 2, 0, 4} against {0, 0, 0, 0} and fails, and gtest prints every edge, which shows which one was left behind. Keeping the `EXPECT_EQ` at each call, and not inside a shared checker, means a failure still points to the line of the operation concerned. The `changed = dirty` before each later call must stay, or one correct call would hide a faulty one after it.

The stricter rectangle check rests on the contract that an unsupported operation answers `E_NOTIMPL` with its out values emptied. The base most likely clears the whole structure in one assignment, in which case all four edges are zero today, but running the test has to confirm that. No operation and no expected default changes. What the tests should pin down is that the default lock flags are really delivered, and that no edge of the old rectangle survives a refused call.

@@ -12,9 +12,11 @@
 
 TEST(AnnotationBase, NewObjectHasTheDefaults) {
   Object object(new CTestAnnotation());
-  CLongProp id(ANNPROP_OBJECT_ID), opacity(ANNPROP_OPACITY), lock(ANNPROP_LOCK_FLAGS);
-  // The colour starts at 0 and the fixed ratio flag below at true, both different from the
-  // expected defaults, so a GetProperty that returned S_OK without writing them would fail here.
+  // Every value starts different from its expected default, so a GetProperty that returned S_OK
+  // without writing it would fail here. The id, the opacity and the colour start at 0 and the page
+  // item flag at false. The lock flags and the fixed ratio flag have the defaults 0 and false, which
+  // are also what their value classes start with, so these two get another starting value.
+  CLongProp id(ANNPROP_OBJECT_ID), opacity(ANNPROP_OPACITY), lock(ANNPROP_LOCK_FLAGS, LOCK_ALL);
   CColorProp colour(ANNPROP_COLOR, 0);
   CBoolProp pageItem(ANNPROP_FLAG_22), fixedRatio(ANNPROP_FLAG_14, true);
   for (CAnnProp* value : std::initializer_list<CAnnProp*>{&id, &opacity, &lock, &colour, &pageItem, &fixedRatio}) {
@@ -90,22 +92,27 @@
 TEST(AnnotationBase, UnsupportedOperationsAnswerNotImplementedWithEmptyResults) {
   Object object(new CTestAnnotation());
   // Each call gets a filled rectangle and must empty it although it fails, so that a caller does
-  // not repaint a stale area.
+  // not repaint a stale area. No edge of the filled rectangle is 0, and all four are compared, so
+  // a call that cleared only some of them would fail here.
   const RECT dirty{1, 2, 3, 4};
   RECT changed = dirty;
+  const auto edges = [&changed] {
+    return std::vector<LONG>{changed.left, changed.top, changed.right, changed.bottom};
+  };
+  const std::vector<LONG> emptied{0, 0, 0, 0};
   EXPECT_EQ(object->EraseAtPoint(1, 1, 5, &changed), E_NOTIMPL);
-  EXPECT_EQ(changed.right, 0);
+  EXPECT_EQ(edges(), emptied);
   changed = dirty;
   ZDRegion region;
   EXPECT_EQ(object->EraseInRegion(region, &changed), E_NOTIMPL);
-  EXPECT_EQ(changed.right, 0);
+  EXPECT_EQ(edges(), emptied);
   changed = dirty;
   const Gdiplus::PointF corners[4];
   EXPECT_EQ(object->EraseInPolygon(corners, &changed), E_NOTIMPL);
-  EXPECT_EQ(changed.right, 0);
+  EXPECT_EQ(edges(), emptied);
   changed = dirty;
   EXPECT_EQ(object->ContinueCreate(nullptr, 1, 1, 0, 0, &changed), E_NOTIMPL);
-  EXPECT_EQ(changed.right, 0);
+  EXPECT_EQ(edges(), emptied);
   // The flag starts true and the point list below starts with three entries, so both checks prove
   // that the failing call cleared its result.
   bool split = true;
